When a controller or host sends All Notes Off or All Sound Off, the converter passes the message on wrapped but still treats the channel's keys as held. Receivers that follow only note events never learn that those notes ended, and the next note on for such a key is preceded by a stale note off. Please make these messages end the channel's held keys: All Notes Off as note offs, All Sound Off as note chokes. The omni and mono/poly mode messages should act like All Notes Off. The wrapped message must still be delivered, after those events.

In the `PLAIN_MESSAGE` case, system messages return without an event, polyphonic aftertouch goes to `polyphonicAftertouch`, and whatever is left is appended as a `WRAPPED_MIDI_EVENT`. A control change therefore gets no special treatment, whatever its controller number is. That is right for a volume or pan controller, but a few controller numbers are channel mode messages whose meaning is that notes on the channel end.

The converter keeps its own record of which keys are down, in `mHeld`, one bitset per channel. The inline note path in the class sets a bit on note on and clears it on note off. Since the wrapped path does not touch the bitset, an All Notes Off leaves every bit as it was. `isHeld` then still reports those keys, expressions for the channel keep being addressed to them, and the next note on for one of them first emits a `NOTE_OFF` for a note that the sender has already ended.

Take keys 60 and 64 held on channel 0 and the message `0x7BB0` at time 512, which is status `0xB0` with controller 123 and value 0. Under the present lines `command` is `0xB0`, so it falls through to the last `append` and yields one record: a `WRAPPED_MIDI_EVENT` on channel 0 carrying `0x7BB0`. Both keys stay held. With the new lines the same message yields a `NOTE_OFF` for key 60, a `NOTE_OFF` for key 64 and then the same wrapped record, all at time 512, and neither key is held afterwards. With `0x78B0`, which is controller 120, the first two records are `NOTE_CHOKE` instead.

The two messages deserve different event types. All Notes Off is equivalent to lifting the keys, so a release phase or a sustain pedal should still have its say in the receiver, and `NOTE_OFF` expresses that. All Sound Off asks for silence at once, and `NOTE_CHOKE` is documented as releasing the key and stopping every voice that sounds it. The MIDI specification makes controllers 124 to 127, the omni and mono/poly modes, function as All Notes Off too, so they belong with 123. Controllers 121 and 122, Reset All Controllers and Local Control, sit between the two cases and must leave notes alone.

I put that mapping into a small function, `noteEndOf`, in the anonymous namespace. It takes the controller number and returns the event type, with `NoteEvent::NONE` for a controller that ends nothing. It can compare with `>= ALL_NOTES_OFF` without an upper bound, because `first` is already masked to seven bits and so cannot exceed 127. The loop that walks the held keys stays in `addOtherMessage`, because it needs the private `append` and `mHeld`, and a new member function would mean changing the class declaration for one short loop.

One alternative is to clear the bits and emit nothing, leaving receivers to interpret the wrapped message. That would fix the stale note off, but a receiver that only follows note events would then lose the ending of the note altogether, because a later note off for a key that is not held is ignored by the inline path. Another alternative is to replace the wrapped message with the note events. I reject that as well: receivers may rely on the message today, and it also reaches voices whose keys are already up, which the held bits know nothing about.

The order matters. The note events go first, so that a receiver acting on the wrapped message finds the individual notes already closed, and a stream written back out as MIDI reads naturally. They all share the message's own time, so the buffer's rule of non-decreasing times still holds. The value is `0.0f`, which is also what the inline path computes for a note off with velocity byte 0.

The extra records do use room. With every key held, one message can now add 128 records ahead of the wrapped one, and a full buffer drops and counts what does not fit. I clear the held bit even when its record is dropped, as the inline path does for an ordinary note off. Keeping the bit would only bring the stale state back. When no key is held, the result is the single wrapped record, as before.

Pending ramp ends in the expression queue are not cancelled for the ended keys. Ordinary note offs do not cancel them either, so receivers probably cope with a late expression already, and I see no reason to treat this path differently. Nothing here goes through the queue, so these messages do not depend on its target being set.

Tests should pin down both event types, the position of the wrapped record after them and its unchanged `midiMessage`, and `isHeld` being false afterwards. They should also check that keys held on another channel are untouched, that controllers 121 and 122 give just the wrapped record, that 124 and 127 behave like 123, and that a following note on for an ended key produces no leading `NOTE_OFF`.

@@ -3,7 +3,9 @@
  * channel messages are wrapped into the note buffer, while aftertouch and the pre-decoded channel
  * values go through the expression queue, which writes to its own target. That target must
  * therefore be set before messages are fed. The held-key bits kept by the note path decide which
- * keys receive an expression, and stored channel values carry over to notes that start later.
+ * keys receive an expression, and stored channel values carry over to notes that start later. The
+ * channel mode messages that end a channel's notes also clear its held-key bits here: each held
+ * key gets a note off or a choke ahead of the wrapped message.
  */
 #include "engine/graph/MidiNoteEventConverter.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t POLYPHONIC_AFTERTOUCH_STATUS = 0xA0;
+constexpr std::uint32_t CONTROL_CHANGE_STATUS = 0xB0;
 constexpr std::uint32_t SYSTEM_STATUS = 0xF0;
 
 constexpr std::uint32_t PLAIN_MESSAGE = 0;
@@ -21,11 +24,31 @@
 constexpr std::uint32_t TIMBRE_VALUE = 4;
 constexpr std::uint32_t PRESSURE_VALUE = 5;
 
+// Controller numbers of the channel mode messages that end notes. 121 (Reset All Controllers) and
+// 122 (Local Control) lie between them and leave notes alone.
+constexpr std::uint32_t ALL_SOUND_OFF = 120;
+constexpr std::uint32_t ALL_NOTES_OFF = 123;
+
 /// The 14-bit value of the two data bytes, the second byte most significant.
 std::int32_t fourteenBits(std::uint32_t first, std::uint32_t second)
 {
     // Bytes 0 and 64 give 8192, the middle of the range 0 to 16383.
     return static_cast<std::int32_t>(second * 128 + first);
+}
+
+/// The type of the note event by which a controller number, 0 to 127, ends the held keys of its
+/// channel; NONE for a controller that leaves them held.
+std::int32_t noteEndOf(std::uint32_t controller)
+{
+    // All Sound Off asks for silence at once, without a release phase or a sustain pedal.
+    if (controller == ALL_SOUND_OFF) {
+        return NoteEvent::NOTE_CHOKE;
+    }
+    // 124 to 127 switch the omni and mono/poly modes, and each of them implies All Notes Off.
+    if (controller >= ALL_NOTES_OFF) {
+        return NoteEvent::NOTE_OFF;
+    }
+    return NoteEvent::NONE;
 }
 
 } // namespace
@@ -52,6 +75,22 @@
             polyphonicAftertouch(time, channel, first, second);
             return;
         }
+        if (command == CONTROL_CHANGE_STATUS) {
+            const std::int32_t noteEnd = noteEndOf(first);
+            if (noteEnd != NoteEvent::NONE) {
+                // The keys end before the message itself follows, so that a receiver acting on the
+                // message finds their notes closed. A key counts as released even when the full
+                // buffer drops its event, as with an ordinary note off.
+                std::bitset<KEYS>& held = mHeld[channel];
+                for (std::uint32_t key = 0; key < KEYS; ++key) {
+                    if (held[key]) {
+                        append(noteBuffer, time, noteEnd, channel, key, 0.0f);
+                        held[key] = false;
+                    }
+                }
+            }
+        }
+        // Mode messages are wrapped too: they also concern voices whose keys are already up.
         append(noteBuffer, time, NoteEvent::WRAPPED_MIDI_EVENT, channel, 0, 0.0f, static_cast<std::int32_t>(message));
         return;
     case TUNING_VALUE: {
